Outlined spells out a tab's outline separately for the active tab, the tab before it, the tab after it and the remaining tabs, although these outlines share most of their lines. The rule that a neighbour gives up its corner and edge beside the active tab unless it is tall is buried in those cases, and CutBody repeats it for the corners of the fill. A change to one can easily miss the other. State that rule once for both the fill and this outline, and describe the outline without the repetition. Painted tabs must look exactly as they do now.

Outlined switches over KindOf(i) and gives each Kind its own set of lines. The same segments recur: the left corner from (L, T + 2) towards (L + 3, T - 1), the right corner from (R - 2, T + 1) towards (R, T + 3), the two upright edges, the top and the bottom. Comparing the cases by eye is the only way to see that the differences are few, and any adjustment to a corner has to be made in several places.

The real differences come down to three facts. The tab before the active one has no right corner or right edge unless tall_ is set, and the tab after it has no left corner or left edge unless tall_ is set. The active tab has no bottom line. Where a corner is left out, the top line runs to the full width on that side: it starts at L instead of L + 2, or ends at R instead of R - 2.

CutBody holds the first of these facts again in another form. It passes true and tall_ as the corner flags for Kind::Before, tall_ and true for Kind::After, and true twice for the other two kinds. Those flags have to agree with the outline, because a cut corner without its diagonal line, or a diagonal over a square corner, would look broken. Nothing in the present code connects the two, so I want one statement of the rule that both consult.

I put that rule into two small predicates, KeepsLeft and KeepsRight, which take a Kind. KeepsLeft is false only for Kind::After when tall_ is false, and KeepsRight is false only for Kind::Before when tall_ is false. Taking a Kind rather than an index lets a method that already has the kind reuse it. In Outlined the top line then picks its ends from the two answers, each side is drawn if it is kept, and the bottom is drawn for every kind but Active.

The one detail that needs care is how far down the right edge goes. Today it ends at B + 1 for Active and for a tall Before tab, but at B for After and Other. APILine does not draw its end point, so the difference is the single pixel (R - 1, B). For After and Other the bottom line from L to R + 1 already covers that pixel in the same colour, since it paints columns L to R in row B. I can therefore run the right edge to B + 1 for every tab that has one, just as the left edge already does, instead of carrying a condition for it.

Take a tab before the active one with L = 10, T = 2, R = 60, B = 20 and tall_ false. Today it gets the corner from (10, 4) to (13, 1), the top from (12, 2) to (60, 2), the bottom from (10, 20) to (61, 20) and the left edge from (10, 4) to (10, 21). With the predicates, left is true and right is false, so the top again goes from 12 to 60, the left corner and edge are the same, no right side is drawn, and the bottom is unchanged. A plain Other tab with the same rectangle has its right edge drawn today from (59, 4) to (59, 20), that is, rows 4 to 19. It will go to (59, 21) and include row 20, where the bottom line paints the same pixel in O anyway.

The order of the lines changes as well, which is harmless because they all use O. This and the extra pixel assume that lines simply overwrite what is there, which is the default drawing mode of a device context and probably what the surface uses. An inverting mode would already disturb the present picture, since the left edge and the bottom line both paint (L, B) on a plain tab. The overlap at (R - 1, B) also needs R to be greater than L, which holds for any tab with a visible width.

In CutBody I keep the switch, because the rectangle and the colours still differ by kind. Only the corner flags come from the predicates, and their values are the same as now in every case. Kind::Other passes p_.colors.inactiveEnd where the two neighbours pass ie. That difference affects the fill colour, so I leave it exactly as it is rather than folding the cases together and changing it by accident.

I considered giving the bevelled shape mentioned in the comment the same treatment. It probably has a similar structure, but if it draws in several colours, the order of its lines decides which colour wins where they meet, and that needs its own check. I leave that outline alone here. The strip's redraw calls PaintPropertyPages with its surface state and tab records, and neither that call nor what it receives is affected.

A test should paint a row into a bitmap and compare pixels for each of the four kinds, with neighbours both tall and not tall. The telling spots are (R - 1, T) on a short tab before the active one and (L, T) on a short tab after it, where the top must reach the full width, and (R - 1, B) and (R, B) on an inactive tab, which must both have the outline colour. For the active tab, a column between its edges in row B should show no outline, so that it stays open towards the page.

@@ -104,6 +104,11 @@
         if (index == a + 1) return Kind::After;
         return Kind::Other;
     }
+
+    // Whether a tab has its own corner and edge on a side. A neighbour that is not tall leaves those
+    // facing the active tab out.
+    bool KeepsLeft(Kind kind) const { return kind != Kind::After || tall_; }
+    bool KeepsRight(Kind kind) const { return kind != Kind::Before || tall_; }
 
     void Lines(std::initializer_list<Line> lines, COLORREF color) const {
         for (const Line& l : lines)
@@ -178,24 +183,26 @@
         // The gradient ends at column right - 1, so this rectangle leaves the tab's last column to
         // the outline: for a tab from 10 to 60 the fill stops at 58 and the edge is drawn at 59.
         const RECT narrow{t.left, t.top, t.right - 1, t.bottom};
-        switch (KindOf(i)) {
+        const Kind kind = KindOf(i);
+        const bool left = KeepsLeft(kind), right = KeepsRight(kind);
+        switch (kind) {
         case Kind::Active:
-            Gradient(fullActive ? t : narrow, on ? p_.colors.activeStart : dis, on ? p_.colors.activeEnd : dis, 2, true,
-                     true);
+            Gradient(fullActive ? t : narrow, on ? p_.colors.activeStart : dis, on ? p_.colors.activeEnd : dis, 2, left,
+                     right);
             break;
         case Kind::Before:
             // The full width is filled because a tab that is not tall has no right edge of its own
             // here, and the narrower rectangle would leave a column of strip background against
             // the active tab.
-            Gradient(t, is, ie, 2, true, tall_);
+            Gradient(t, is, ie, 2, left, right);
             break;
         case Kind::After:
             // With cutLeft false and cutRight true only the outer corner is cut, so the side
             // facing the active tab stays square.
-            Gradient(narrow, is, ie, 2, tall_, true);
+            Gradient(narrow, is, ie, 2, left, right);
             break;
         case Kind::Other:
-            Gradient(narrow, is, p_.colors.inactiveEnd, 2, true, true);
+            Gradient(narrow, is, p_.colors.inactiveEnd, 2, left, right);
             break;
         }
     }
@@ -264,42 +271,17 @@
         const int L = t.left, T = t.top, R = t.right, B = t.bottom;
         const COLORREF O = p_.colors.outer;
         CutBody(i, true);
-        switch (KindOf(i)) {
-        case Kind::Active:
-            Lines({{L, T + 2, L + 3, T - 1},
-                   {L + 2, T, R - 2, T},
-                   {R - 2, T + 1, R, T + 3},
-                   {R - 1, T + 2, R - 1, B + 1},
-                   {L, T + 2, L, B + 1}},
-                  O);
-            break;
-        case Kind::Before:
-            Lines({{L, T + 2, L + 3, T - 1}}, O);
-            if (tall_)
-                Lines({{L + 2, T, R - 2, T}, {R - 2, T + 1, R, T + 3}, {R - 1, T + 2, R - 1, B + 1}}, O);
-            else
-                Lines({{L + 2, T, R, T}}, O);
-            // Ends one pixel further right than the bevelled bottom edge, reaching into the column
-            // where the next tab may begin.
-            Lines({{L, B, R + 1, B}, {L, T + 2, L, B + 1}}, O);
-            break;
-        case Kind::After:
-            if (tall_)
-                Lines({{L, T + 2, L + 3, T - 1}, {L + 2, T, R - 2, T}, {L, T + 2, L, B + 1}}, O);
-            else
-                Lines({{L, T, R - 2, T}}, O);
-            Lines({{R - 2, T + 1, R, T + 3}, {R - 1, T + 2, R - 1, B}, {L, B, R + 1, B}}, O);
-            break;
-        case Kind::Other:
-            Lines({{L, T + 2, L + 3, T - 1},
-                   {L + 2, T, R - 2, T},
-                   {R - 2, T + 1, R, T + 3},
-                   {R - 1, T + 2, R - 1, B},
-                   {L, B, R + 1, B},
-                   {L, T + 2, L, B + 1}},
-                  O);
-            break;
-        }
+        const Kind kind = KindOf(i);
+        const bool left = KeepsLeft(kind), right = KeepsRight(kind);
+        // All lines have one colour, so their order does not show. On a side without a corner the
+        // top runs to the full width.
+        Lines({{left ? L + 2 : L, T, right ? R - 2 : R, T}}, O);
+        if (left) Lines({{L, T + 2, L + 3, T - 1}, {L, T + 2, L, B + 1}}, O);
+        if (right) Lines({{R - 2, T + 1, R, T + 3}, {R - 1, T + 2, R - 1, B + 1}}, O);
+        // The active tab stays open towards the page. The bottom of the others ends one pixel
+        // further right than the bevelled bottom edge, reaching into the column where the next tab
+        // may begin.
+        if (kind != Kind::Active) Lines({{L, B, R + 1, B}}, O);
         CaptionLook(i);
         if (i == 0) Lines({{L - 2, B, L, B}}, O);
         Caption(i, RECT{L + 2, T + 4, R - 2, B});
